A TCP client that pauses or tears down its session but keeps its connection open can stall a camera's stream for the other clients. Its TCP transports are woken again only when the connection closes, so packets still under way to it at that moment can leave the sending thread waiting until then. The media it played also stays referenced for just as long. A client that stops playing should stop holding up the camera at that point, as one that closes already does, without disturbing what it still plays on the same connection. Closing should keep working as today.

The library's TCP sending thread takes a packet from the stream only while some client can take more, and it looks again only when a packet comes or a client has taken one. A client that goes with packets still under way never reports them as taken. The comment above `kTcpTransportsKey` describes the result: the full TCP sink holds up every client of the camera, UDP ones too. The present remedy remembers each TCP transport and tells it "taken" again once the client has gone.

That remedy hangs on one signal. `rtsp_src_media_factory_watch_client` connects `OnClientClosed` to "closed", and that is where the remembered transports are woken `kWakesAtClose` times. PAUSE and TEARDOWN have no handler. Yet both end the sending to a client just as closing does, while the RTSP connection may stay open for a long time, for instance because the viewer is about to open another camera.

From the way the library works, I infer that it unlinks the session's transports when it handles either request. A packet queued on the connection at that moment then has no transport left to report to, or is flushed. The sending thread is in the same position as after a close, but the wake that would free it is postponed until the connection ends.

There is a second, smaller cost. Each remembered entry owns a reference to its `GstRTSPMedia`, and `RememberTcpTransports` drops entries of media that are no longer prepared only when the same client plays again. After a TEARDOWN with no further PLAY, the entry keeps the media object until the connection closes. Forgetting the transports when the session stops solves this as well.

The natural moment to act is after the library has handled the request, because the transport must have been let go before it is told "taken"; otherwise the library could give it another packet. The "pause-request" and "teardown-request" signals come at that point, and only when the request has succeeded. The difficulty is that after a TEARDOWN the session media has been released, so I do not want to read `ctx->sessmedia` from that handler.

So I split the work in two. `OnPreStopRequest` runs on "pre-pause-request" and "pre-teardown-request", while the session media is still valid, and only marks which remembered transports belong to it. `OnStopRequest` runs afterwards, moves the marked ones out of the client's list and wakes them. It leaves its context parameter unnamed, so it cannot read the released session media by accident.

The mark is a `stopping` flag on `TcpTransport`. The preparation handler assigns it for each remembered transport, to true or false, rather than only setting it. That matters when a request is refused after the first handler has run: the mark stays, but nothing is woken, and the next PAUSE or TEARDOWN computes all marks afresh. The handler always returns `GST_RTSP_STS_OK`, so it never causes a refusal itself.

A simpler version would wake every remembered transport at a stop and clear the list. I reject it because one connection can hold several sessions or media. Clearing the list would forget a transport that is still playing, and a later close would then no longer wake it, which brings the original stall back.

Take a connection that plays cameras X and Y over TCP, one transport each, and sends TEARDOWN for X. Under the present code the list still holds both transports afterwards, and X's transport gets its five wakes only when the connection closes, perhaps an hour later. Under the new code X's transport is marked, moved out and woken five times, 20 ms apart, right after the TEARDOWN. Y's transport stays in the list, unmarked, and a later close wakes it alone.

Now take a lone viewer whose TEARDOWN ends the media. `OnStopRequest` moves its transport out, and `DropUnprepared` then discards it if the media's status is no longer `GST_RTSP_MEDIA_STATUS_PREPARED`. Nothing is left to wake, so the handler returns without sleeping. When the connection closes afterwards, the remembered list is empty, and `WakeAfterLeaving` returns at once instead of sleeping 80 ms for no transport.

Waking still blocks the calling thread between rounds: five rounds with a 20 ms gap make 80 ms. I considered a timer source or a helper thread. A timer needs a main loop that certainly runs on, which is doubtful while a connection closes, and a helper thread could drop the last reference to a media at an awkward moment. The library probably holds the media's lock during the stop signals, so a PLAY of the same camera may wait those 80 ms. That is a bounded delay in place of a stall that may last as long as the connection.

A client that pauses and then plays again needs no extra code. After the PAUSE its transport is out of the list, and the next PLAY passes through `RememberTcpTransports`, which finds it absent and adds it with a false `stopping`. A repeated PLAY on a running session still adds nothing, because the check for an already known transport stays, now expressed through `Contains`.

Both the PLAY path and the preparation handler need the TCP transports of the context's session media, so I move that loop into `TcpTransportsOf`, with the same guards against a missing context or session media. The status filter becomes `DropUnprepared`, and the spaced wake loop becomes `WakeAfterLeaving`, shared by stopping and closing. The constant's name speaks of closing alone, so it becomes `kWakesPerLeave`, and the comment above it has to mention pausing and tearing down. UDP clients are unaffected, since only TCP transports enter the list.

A test should have one TCP client stop reading until its connection is congested and then send TEARDOWN without closing, while a second client of the same camera must keep receiving packets. The same case with PAUSE, followed by a new PLAY, should show that the first client gets its stream again. A third case with two cameras on one connection should tear down one, close the connection later, and check that other viewers of both cameras carry on. Whether the stall can be provoked reliably depends on socket buffer sizes, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The factory's clients that join a running stream: the cached key frame first, under the
-// sequence number RTP-Info names, and TCP clients that leave without stopping the stream.
+// sequence number RTP-Info names, and TCP clients that leave, or stop playing, without stopping
+// the stream for the others.
 
 #include "Tavrel/RtspServer/RtspSrcMediaFactory.h"
 #include "Tavrel/gst/GRef.h"
@@ -44,15 +45,18 @@
  * TCP transport of a client is remembered (with its media, which keeps the library's stream
  * alive), and told "taken" again when the client closes, after the library has let it go: the
  * thread looks again, and sends on to the others or drops what nobody takes. It serves one kind
- * of packet per look, RTCP first, so it is told a few times. A new TCP client is told so too,
- * as the library does not look for one by itself. */
+ * of packet per look, RTCP first, so it is told a few times. A client that pauses or tears down
+ * its session and stays connected leaves packets behind in the same way: the transports of that
+ * session are told so then, and forgotten. A new TCP client is told so too, as the library does
+ * not look for one by itself. */
 constexpr const char* kTcpTransportsKey = "rtsp-src-media-factory-tcp-transports";
-constexpr int kWakesAtClose = 5;
+constexpr int kWakesPerLeave = 5;
 constexpr gulong kWakeSpacingUs = 20 * G_TIME_SPAN_MILLISECOND;
 
 struct TcpTransport {
     GRef<GstRTSPMedia> media;
     GRef<GstRTSPStreamTransport> transport;
+    bool stopping = false;  // of the session that the last PAUSE or TEARDOWN was about
 };
 using TcpTransports = std::vector<TcpTransport>;
 
@@ -61,37 +65,68 @@
         gst_rtsp_stream_transport_message_sent(t.transport.get());
 }
 
-void RememberTcpTransports(GstRTSPClient* client, GstRTSPContext* ctx) {
+/* For transports that the library has let go: wakes the sending thread once per kind of packet
+ * it may have to serve, and blocks the caller in between. */
+void WakeAfterLeaving(const TcpTransports& transports) {
+    if (transports.empty())
+        return;
+    for (int i = 0; i < kWakesPerLeave; ++i) {
+        if (i > 0)
+            g_usleep(kWakeSpacingUs);
+        WakeTcpSending(transports);
+    }
+}
+
+/* The TCP transports of the session media that a request is about. */
+TcpTransports TcpTransportsOf(GstRTSPContext* ctx) {
+    TcpTransports found;
     if (!ctx || !ctx->sessmedia)
-        return;
+        return found;
     GstRTSPMedia* media = gst_rtsp_session_media_get_media(ctx->sessmedia);
-    TcpTransports added;
     for (guint i = 0; media && i < gst_rtsp_media_n_streams(media); ++i) {
         GstRTSPStreamTransport* transport = gst_rtsp_session_media_get_transport(ctx->sessmedia, i);
         const GstRTSPTransport* t =
             transport ? gst_rtsp_stream_transport_get_transport(transport) : nullptr;
         if (t && t->lower_transport == GST_RTSP_LOWER_TRANS_TCP)
-            added.push_back({Share(media), Share(transport)});
-    }
+            found.push_back({Share(media), Share(transport)});
+    }
+    return found;
+}
+
+/* The transports remembered for a client; null before its first PLAY over TCP. */
+TcpTransports* KnownTcpTransports(GstRTSPClient* client) {
+    return static_cast<TcpTransports*>(g_object_get_data(G_OBJECT(client), kTcpTransportsKey));
+}
+
+bool Contains(const TcpTransports& transports, const GstRTSPStreamTransport* transport) {
+    return std::any_of(transports.begin(), transports.end(), [&](const TcpTransport& t) {
+        return t.transport.get() == transport;
+    });
+}
+
+/* Media no longer prepared have stopped sending: nobody can hold them up. */
+void DropUnprepared(TcpTransports& transports) {
+    std::erase_if(transports, [](const TcpTransport& t) {
+        return gst_rtsp_media_get_status(t.media.get()) != GST_RTSP_MEDIA_STATUS_PREPARED;
+    });
+}
+
+void RememberTcpTransports(GstRTSPClient* client, GstRTSPContext* ctx) {
+    TcpTransports added = TcpTransportsOf(ctx);
     if (added.empty())
         return;
     WakeTcpSending(added);
-    auto* known =
-        static_cast<TcpTransports*>(g_object_get_data(G_OBJECT(client), kTcpTransportsKey));
+    auto* known = KnownTcpTransports(client);
     if (!known) {
         known = new TcpTransports;
         g_object_set_data_full(G_OBJECT(client), kTcpTransportsKey, known,
                                [](gpointer data) { delete static_cast<TcpTransports*>(data); });
     }
-    // Media no longer prepared have stopped sending: a client that plays one camera after
-    // another on one connection keeps only those it may still hold up.
-    std::erase_if(*known, [](const TcpTransport& k) {
-        return gst_rtsp_media_get_status(k.media.get()) != GST_RTSP_MEDIA_STATUS_PREPARED;
-    });
+    // A client that plays one camera after another on one connection keeps only those it may
+    // still hold up.
+    DropUnprepared(*known);
     for (auto& t : added) {
-        if (std::none_of(known->begin(), known->end(), [&](const TcpTransport& k) {
-                return k.transport.get() == t.transport.get();
-            }))
+        if (!Contains(*known, t.transport.get()))
             known->push_back(std::move(t));
     }
 }
@@ -101,12 +136,37 @@
         static_cast<TcpTransports*>(g_object_steal_data(G_OBJECT(client), kTcpTransportsKey));
     if (!known)
         return;
-    for (int i = 0; i < kWakesAtClose; ++i) {
-        if (i > 0)
-            g_usleep(kWakeSpacingUs);
-        WakeTcpSending(*known);
-    }
+    WakeAfterLeaving(*known);
     delete known;
+}
+
+/* Before the library handles a PAUSE or TEARDOWN: marks the transports it is about, as the
+ * session media may be gone when OnStopRequest is called. A request refused after this leaves
+ * marks that the next one sets anew. */
+GstRTSPStatusCode OnPreStopRequest(GstRTSPClient* client, GstRTSPContext* ctx, gpointer) {
+    if (auto* known = KnownTcpTransports(client)) {
+        const TcpTransports stopping = TcpTransportsOf(ctx);
+        for (auto& k : *known)
+            k.stopping = Contains(stopping, k.transport.get());
+    }
+    return GST_RTSP_STS_OK;
+}
+
+/* After a PAUSE or TEARDOWN (the library has let the transports go): the marked transports are
+ * woken and forgotten, those of the client's other sessions stay. A PLAY after a PAUSE
+ * remembers its transports again. */
+void OnStopRequest(GstRTSPClient* client, GstRTSPContext*, gpointer) {
+    auto* known = KnownTcpTransports(client);
+    if (!known)
+        return;
+    TcpTransports stopped;
+    for (auto& k : *known) {
+        if (k.stopping)
+            stopped.push_back(std::move(k));
+    }
+    std::erase_if(*known, [](const TcpTransport& k) { return k.stopping; });
+    DropUnprepared(stopped);
+    WakeAfterLeaving(stopped);
 }
 
 /* Before the library handles a PLAY (with the media's lock held, one PLAY at a time), for a
@@ -190,5 +250,9 @@
     g_signal_connect(client, "pre-play-request", G_CALLBACK(OnPrePlayRequest), nullptr);
     g_signal_connect(client, "send-message", G_CALLBACK(OnSendMessage), nullptr);
     g_signal_connect(client, "play-request", G_CALLBACK(OnPlayRequest), nullptr);
+    g_signal_connect(client, "pre-pause-request", G_CALLBACK(OnPreStopRequest), nullptr);
+    g_signal_connect(client, "pause-request", G_CALLBACK(OnStopRequest), nullptr);
+    g_signal_connect(client, "pre-teardown-request", G_CALLBACK(OnPreStopRequest), nullptr);
+    g_signal_connect(client, "teardown-request", G_CALLBACK(OnStopRequest), nullptr);
     g_signal_connect(client, "closed", G_CALLBACK(OnClientClosed), nullptr);
 }
